The tests for the case-insensitive prefix and suffix helpers leave several edge inputs unpinned. They have no check for a position close to the largest `std::size_t`, a view without data, a NUL byte inside the text or the word, or a non-empty ending tested against an empty name. Byte folding is also checked in full only through `AsciiUpper`, not through the comparisons themselves. Please cover these inputs, so that a later rewrite of the helpers cannot read out of bounds or match too much unnoticed. The helpers already behave correctly, so their behaviour must stay as it is.

The helpers are small, but they take arbitrary positions and arbitrary bytes, and the tables mostly exercise ordinary ones. Around the empty-text rows, the position beyond the text is 4 in "abc", just one past the end. The suffix table compares short names and endings, with a trailing blank among its unusual characters. The present implementation handles harder inputs correctly, so what I need is tests that keep it that way.

The position matters most. `StartsWithNoCase` first rejects `pos > text.size()` and then compares `text.size() - pos` with the length of the word, so nothing can wrap. A tempting simplification is `pos + word.size() <= text.size()`. With "abc", position 4 and the word "c", that gives 5 <= 3, which is still false, so the existing row would not notice the change. With position `npos` and the word "A", the sum wraps to 0, the check passes and the loop reads `text[npos]`. The present code returns false for that input, because `npos` is greater than 3.

I want a separate test for this instead of more rows, because the interesting inputs are combinations. It runs the last four positions against words of zero to three letters, and every result must be false. The empty word belongs there as well: it matches at the very end of a text, but not beyond it. A comment states where the sum would wrap, since otherwise the choice of positions looks arbitrary. The row with an empty text and position 1 is the smallest version of the same boundary and fits the table.

A default-constructed `std::string_view` has size 0 and a null data pointer. An empty word or ending matches it and a non-empty one does not, exactly as with an empty literal. The present bounds checks settle both cases before any character is read. A version that went through a C string function could dereference the null pointer, so I add such views to both tables, along with an empty name tested against ".dmf".

NUL bytes guard against the same kind of rewrite. The views carry their length, so "ab\0cd" has five bytes and must differ from "AB\0CE" in the last one. A comparison that stops at the NUL would call them equal, whereas the current loop reaches the final byte and returns false. These literals need the `sv` suffix, because the conversion from a plain literal would cut them at the NUL and quietly test something else. A word of "AB" followed by a NUL must not match "ab", since it is one byte longer. For suffixes, a trailing NUL is part of the name, just like the trailing blank that the table already has.

Folding deserves a check through the comparisons as well. The `AsciiUpper` test says what happens to one byte, but a rewrite could stop using that function and fold by masking bit 32 instead. Rows such as "[x]" against "{X}" catch some of those mistakes, and the NUL against a blank is another pair that is 32 apart. Beyond such samples, comparing every byte with every other byte is cheap: there are 65536 pairs.

For that test I state the expected result independently of `AsciiUpper`: two bytes match when they are equal, or when one is an ASCII capital and the other lies 32 above it. Calling the helper to compute the expectation would let the same mistake cancel itself out. I also count the actual prefix matches. There should be 256 equal pairs plus 52 pairs of differing case, so 308 in total. Both the prefix and the suffix function get each pair.

The helpers need no change, since each new expectation follows from their current bounds checks and loop. The existing rows keep their values, and the new ones run through the loops that are already there, so the two-argument prefix form is checked too wherever the position is 0. On failure, the byte test prints both byte values as numbers, because many of these bytes are not printable.

@@ -29,6 +29,14 @@
         {"abc", 4, "c", false},
         {"", 0, "", true},
         {"", 0, "a", false},
+        {"", 1, "", false},                 // a position beyond an empty text
+        {std::string_view(), 0, "", true},  // a view without data is an empty text
+        {std::string_view(), 0, "a", false},
+        {"ab\0cd"sv, 0, "AB\0CD"sv, true},  // a NUL byte ends neither the text nor the word
+        {"ab\0cd"sv, 0, "AB\0CE"sv, false},
+        {"ab\0cd"sv, 2, "\0CD"sv, true},
+        {"ab", 0, "AB\0"sv, false},
+        {"\0"sv, 0, " ", false},  // NUL and the blank are 32 apart as well
         {"[x]", 0, "{X}", false},  // '[' and '{' are 32 apart like the letters: no folding there
         {"@a", 0, "`A", false},
         // Bytes above 127 (a UTF-8 "é" and its upper-case form) are compared as they stand.
@@ -40,6 +48,17 @@
         EXPECT_EQ(StartsWithNoCase(c.text, c.pos, c.word), c.expected) << c.text << " @" << c.pos << " " << c.word;
         if (c.pos == 0) {
             EXPECT_EQ(StartsWithNoCase(c.text, c.word), c.expected) << c.text << " " << c.word;
+        }
+    }
+}
+
+TEST(TextHelpersTest, APositionNearTheMaximumNeverMatches) {
+    // pos + word.size() would wrap around here: to 0 for "A" at npos, to 2 for "ABC" at npos.
+    const std::string_view words[] = {"", "A", "AB", "ABC"};
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t pos = std::string_view::npos - back;
+        for (const std::string_view word : words) {
+            EXPECT_FALSE(StartsWithNoCase("abc", pos, word)) << "npos - " << back << " " << word;
         }
     }
 }
@@ -59,12 +78,38 @@
         {".lnk", ".LNK", true},   // the whole name
         {"name", "", true},
         {"", "", true},
+        {"", ".dmf", false},
+        {std::string_view(), "", true},  // a view without data is an empty name
+        {std::string_view(), ".dmf", false},
         {"a.dmf ", ".dmf", false},  // a trailing blank is part of the name
+        {"a.dmf\0"sv, ".dmf", false},  // and so is a trailing NUL
+        {"a.dmf\0"sv, ".DMF\0"sv, true},
+        {"a\0.dmf"sv, "\0.DMF"sv, true},
         {"a.dm[", ".DM{", false},
         {"\xe5\x9b\xb3.DMF", "\xe5\x9b\xb3.dmf", true},
         {"\xc3\xa9", "\xc3\x89", false},
     };
     for (const Case& c : cases) EXPECT_EQ(EndsWithNoCase(c.text, c.ending), c.expected) << c.text << " " << c.ending;
+}
+
+TEST(TextHelpersTest, AByteMatchesOnlyItselfAndItsOtherAsciiCase) {
+    const auto is_case_pair = [](int upper, int lower) {
+        return upper >= 'A' && upper <= 'Z' && lower == upper + 32;
+    };
+    int matches = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char text_byte = static_cast<char>(a);
+            const char word_byte = static_cast<char>(b);
+            const std::string_view text(&text_byte, 1);
+            const std::string_view word(&word_byte, 1);
+            const bool expected = a == b || is_case_pair(a, b) || is_case_pair(b, a);
+            EXPECT_EQ(StartsWithNoCase(text, word), expected) << a << " " << b;
+            EXPECT_EQ(EndsWithNoCase(text, word), expected) << a << " " << b;
+            if (StartsWithNoCase(text, word)) ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 256 + 2 * 26);
 }
 
 TEST(TextHelpersTest, UpperFoldsTheAsciiLettersAlone) {
